When the window closes while the screen reader bridge is still starting, `Stop` waits one second for the watch and then gives up on it. If the bridge comes up after that, `ScreenReaderLink` takes it up as if the window were still open. `WantsWords` turns true again, and the bridge keeps serving a window that is gone, because nothing stops it any more. Once `Stop` has given up on a start in progress, that start must leave no bridge running for the closed window, and `WantsWords` must stay false. Starts that finish in time must behave as they do today.

`StartBridge` runs on the watch's thread and can be slow, because `StartScreenReaderBridge` loads a module and talks to a bus that may not answer. `Stop` runs on the window's thread and grants the watch one second. When that second runs out, `watch_.Stop` returns false, `left_running_` becomes true and `Stop` carries on. It takes whatever is in `bridge_`, which is still null at that moment, and sets `on_` to false.

The thread left behind may still finish its start. The present `StartBridge` then takes `lock_`, sees a non-null `bridge`, replays the focus, the place and the kept pages, and moves the bridge into `bridge_`. After that it sets `on_` from `bridge_ != nullptr`. It never asks whether `Stop` has run in the meantime. The only call that would have ended this bridge has already returned, so its thread keeps answering the reader about a closed window for as long as the process lives.

Take a start that needs three seconds, with `Stop` called half a second into it. At one and a half seconds `Stop` gives up, with `on_` false and `bridge_` null. At three seconds the present code leaves `on_` true and `bridge_` set. With the new code, `on_` is still false when the start returns, so the bridge is not moved into `bridge_`, `on_` stays false, and the watch's thread stops the bridge itself.

The information needed is already there. `StartBridge` sets `on_` to true under `lock_` before it starts the bridge, and `Stop` sets it to false under the same lock. If `on_` is false when the start returns, `Stop` has come in between. A separate stopped flag would repeat that and would need a new member in the class, so I use `on_`. Checking it in the same locked section that fills `bridge_` leaves no gap: either `Stop` finds the bridge and ends it, or `StartBridge` finds `on_` false and ends it.

There is an earlier window too. `VisibleWords` calls its callback under the display lock, so the watch's thread may wait there until after `Stop` has given up, and an unconditional `on_ = true` would then undo what `Stop` did. `Stop` sets `left_running_` before it clears `on_`, so the callback can compare `left_running_` with its value from the beginning of `StartBridge` and turn `on_` on only if it has not changed. If `on_` is false afterwards, no bridge is started at all. I compare with the earlier value rather than testing for true, because the flag is never reset here, and a link started again after an unclean stop should still find its reader. In such a reopened link this early check can no longer notice a second abandoned watch, though the check after the start still applies. That combination is probably very rare.

Ending the unwanted bridge needs the same care that `Stop` takes today: one second of patience, and a bridge that does not stop is released rather than destroyed, since its thread may still be using it. I put that into a small file-local helper, `EndBridge`, which both functions call, so the two paths cannot drift apart. The call in `StartBridge` happens after `lock_` is released, because the wait can last a full second and `Show` takes the same lock on the game's thread while holding the display lock.

Two smaller things follow. `Stop` now clears `starting_` together with `on_`, since `StartBridge` can return early and would then not clear it. `Show` keeps pages only while `on_` is true, so nothing can be added after that until another start. The comment in `OfferKey` says that only the window's thread ends the bridge, which stops being exactly true. The guarantee it relies on still holds, because the watch's thread ends only a bridge that never reached `bridge_`, and `OfferKey` takes its pointer from there. The comment should say so.

Starts that finish in time keep their behaviour. If a start takes half a second and `Stop` is called after 0.2 seconds, `on_` is still true when the bridge comes back, so it is taken up with the focus, place and pages in the same order as now. The watch then ends within its second, and `Stop` moves the bridge out and stops it. A start that yields nullptr still ends with `on_` false.

A test should use a bridge module whose start blocks until released. It calls `Stop`, checks that `LeftRunning` is true, then releases the start and checks that the bridge receives its own `Stop` call and that `WantsWords` remains false. A second case with a quick start should confirm that pages shown meanwhile still arrive in order. The wait inside `VisibleWords` is harder to stage, but holding the display lock through `ReadVisiblePage` for longer than the patience should do it.

@@ -5,6 +5,15 @@
 
 namespace {
 constexpr std::size_t kMostStarting = 256;  // pages kept while the bridge starts
+constexpr std::chrono::seconds kStopPatience{1};  // for the watch, and for a bridge
+
+// Ends a bridge. False when it is stuck on a bus that does not answer: it is then left to
+// the end of the process, for its thread may still use it.
+bool EndBridge(std::unique_ptr<ScreenReaderBridge> bridge) {
+  if (bridge->Stop(kStopPatience)) return true;
+  bridge.release();
+  return false;
+}
 }
 
 void ScreenReaderLink::Start(const std::string& title) {
@@ -41,8 +50,9 @@
     bridge = bridge_.get();
   }
   if (!bridge) return false;
-  // Only the window's thread ends the bridge, so it outlives the offer; the lock is not
-  // held meanwhile, since the game hands words over under it.
+  // Only the window's thread ends a bridge that was in bridge_ (the watch's thread ends
+  // none but one that never got there), so it outlives the offer; the lock is not held
+  // meanwhile, since the game hands words over under it.
   MarkKeyStage(KeyStage::OfferedToReader);
   const bool taken = bridge->OfferKey(key);
   MarkKeyStage(KeyStage::ReaderAnswered);
@@ -51,35 +61,41 @@
 
 void ScreenReaderLink::StartBridge() {
   if (on_) return;
+  // Turns true meanwhile when Stop gives up waiting for this thread.
+  const bool left_before = left_running_;
   // The pages shown while the bridge starts are kept for it, in order.
-  const ScreenWords shown = VisibleWords([this] {
+  const ScreenWords shown = VisibleWords([this, left_before] {
     std::lock_guard guard(lock_);
-    on_ = true;
+    on_ = left_running_ == left_before;
   });
+  if (!on_) return;  // stopped before the start began
   std::unique_ptr<ScreenReaderBridge> bridge = StartScreenReaderBridge(title_, shown);
-  std::lock_guard guard(lock_);
-  if (bridge) {
-    bridge->Focused(focused_);
-    bridge->Placed(place_.left, place_.top, place_.scale);
-    for (const ScreenWords& words : starting_) bridge->Show(words);
-    bridge_ = std::move(bridge);
+  {
+    std::lock_guard guard(lock_);
+    // Stop clears on_: a bridge that comes up after it is not taken up.
+    if (bridge && on_) {
+      bridge->Focused(focused_);
+      bridge->Placed(place_.left, place_.top, place_.scale);
+      for (const ScreenWords& words : starting_) bridge->Show(words);
+      bridge_ = std::move(bridge);
+    }
+    on_ = bridge_ != nullptr;
+    starting_.clear();
   }
-  on_ = bridge_ != nullptr;
-  starting_.clear();
+  // One not taken up has no window, and nobody else to end it.
+  if (bridge && !EndBridge(std::move(bridge))) left_running_ = true;
 }
 
 void ScreenReaderLink::Stop() {
   // A watch stuck on a bus that does not answer is left to the end of the process.
-  if (!watch_.Stop(std::chrono::seconds(1))) left_running_ = true;
+  // Said before on_ is cleared: StartBridge, if it still runs there, relies on the order.
+  if (!watch_.Stop(kStopPatience)) left_running_ = true;
   std::unique_ptr<ScreenReaderBridge> bridge;
   {
     std::lock_guard guard(lock_);
     bridge = std::move(bridge_);
-    on_ = false;
+    on_ = false;  // a bridge still starting then ends itself
+    starting_.clear();
   }
-  // A bridge stuck on a bus that does not answer is left to the end of the process.
-  if (bridge && !bridge->Stop(std::chrono::seconds(1))) {
-    left_running_ = true;
-    bridge.release();
-  }
+  if (bridge && !EndBridge(std::move(bridge))) left_running_ = true;
 }
